Most of the step 0 tests walk only the old series' 4° columns, although the index map also draws the Open Series' 6° zones. For the zones with both edges on the map's meridians, have the tests pin down:
- the cell found, its shading, its lit labels and its pauses;
- that lines passed over are put back;
- that a cell missing a corner is recorded but left unshaded;
- that a point south of the map keeps the bounds and gives no edge values;
- that intersections come from the lattice in force.

Existing old-series coverage must stay. Only the tests change.

Step 0 works on whichever lattice the index map is set to. The parametrised test FindsCellShadesItAndRecordsBounds never chooses one. It builds a Harness, draws the map at zoom 1 and runs, so it gets the map's default, which is the old series. Its row type has no field for a lattice either, so there is nowhere to state an Open Series expectation.

The difference matters because the two lattices share their parallels but not their meridians. The fixture's Open Series meridians are 68, 72, 78 and so on to 96, then 100 E, while the old series steps by 4 degrees. A fault in choosing the meridians or the intersections would leave the old-series rows green while the zones come out wrong.

Take the point 24°25' N 73°25' E. On the present path it lies in the cell 72 to 76 E. On the Open Series lattice the same point must give 72 to 78 E, with the same 24 to 28 N. A point at 77°59'59" E makes the contrast sharper: it is still in the zone that starts at 72 E, although an old-series column ends at 76 E.

I give Step0Case a lattice member that defaults to the old series and put it last, so the existing rows keep their text and their meaning. The alternative is a second parametrised test for the Open Series, but that would copy every check of the polygon, the tint, the red lines and the pauses. One body with two tables keeps the two series under the same checks.

The label checks need one correction for this. They look up the west and east values in d.Long4Lines, which holds only the old series' meridians. The value 78 is not among them, and greenLabel reports a failure when no line has the value. IndexMap offers meridians() and meridianCount() for the lattice in force, so the lookup goes through those. The parallels stay on d.Lat4Lines, which both lattices use.

The pause counts follow from the rule the old rows already obey. The row at 4 N 68 E sits between the first two lines each way and costs 3 pauses each way, so a cell between lines k and k + 1 costs k + 3. In the Open Series, 72 E is line 1 and costs 4, 78 E is line 2 and costs 5, and 90 E is line 4 and costs 7. The latitude counts do not change, so the band from 24 N still costs 8 and the one from 36 N costs 11.

The zones at the map's west and east edges stay out of the new table. Zone 42 runs from 66 to 72 E and zone 47 from 96 to 102 E, so each has an edge with no meridian on the map. The polygon check takes its corners from the bounds, which would be the wrong place there. The comment of the test that lights the sheet's own edges describes exactly those two zones, so they already have a home.

Lines that are passed over need their own Open Series test, because the default point passes only the meridian 68 E. A point at 85 E lies in the zone from 84 to 90 E and passes 68, 72 and 78 E on the way. The test compares strips along those three meridians and along the parallels 8, 12, 16 and 20 N with the picture taken before the run, and it expects no differing pixel.

The strips stop 5 pixels short of the lines that stay lit, because those are meant to differ. The meridian strips also stop short of the southern edge, where the degree values begin. The same test asks greenLabel for each passed value and expects 0, so a label left lit fails as clearly as a line left red.

The missing-corner test now goes through eight corners, four for each lattice. The helper removeTick takes only a position, and I have not checked whether it also touches the zone ticks. I therefore add a small local helper that removes the matching record from ZoneTicks and lowers ZoneTickCount. It searches only the counted records, since the layer holds one closing element after them, and it fails loudly if the intersection is not there.

With the tick at 28 N 78 E gone, the expected result is the bounds 72 to 78 E in both CurrentBounds and BoundsHistory[1], an unchanged MarkPolygon and an untouched interior. The old-series corners keep the expectation of 76 E, because each row carries its own east edge.

The off-graticule test runs on both lattices with the point 2 N 73 E. Its colour probe on the parallel 12 N moves from 90 E to 86 E. In the Open Series 90 E is itself a meridian, so the probe would land on a crossing, while 86 E lies between meridians in both lattices. I also expect edgeValues() to be empty there, which its declaration promises for a point off the lattice.

The last gap is FindTickPoint. The meridian 76 E belongs to the old series alone and 78 E to the Open Series alone, so asking each lattice for the other's meridian must leave the position at its starting value of 7, 9. Asking for its own meridian must give the screen position of that intersection, and 72 E must be found in both. This isolates a wrong tick layer far better than a missing shade does.

All of this rests on the walkthrough treating the two lattices alike apart from their meridians and ticks, which its declarations say but which I infer for details such as the pause per line. The program itself does not change. The old-series rows keep their values, and the extra rows run under their own instantiation name, so a failure says at once which series it concerns.

@@ -4,6 +4,8 @@
 #include "map/map_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quadrivo::test {
 namespace {
@@ -16,6 +18,8 @@
     // Lines visited up to the upper one, plus the pause before the red lines.
     int latitudeWaits;
     int longitudeWaits;
+    // The lattice drawn, whose meridians bound the cell.
+    IndexLattice lattice = IndexLattice::OldSeries;
 };
 
 // Rows are listed by name.
@@ -37,12 +41,27 @@
     {"SouthernmostRow", {4, 0, 0}, {68, 0, 0}, 4, 8, 68, 72, 3, 3},
 };
 
+// The Open Series' cells on the fixture's zone meridians 68, 72, 78 ... 96, 100 E over the same
+// parallels; pauses counted as above. Only zones with both edges on those meridians: 42 and 47
+// go on past the map (LightsTheSheetsOwnEdges).
+constexpr IndexLattice kOpen = IndexLattice::OpenSeries;
+const Step0Case kOpenSeriesCases[] = {
+    {"DefaultPoint", {24, 25, 0}, {73, 25, 0}, 24, 28, 72, 78, 8, 4, kOpen},
+    {"OnParallelAndMeridian", {24, 0, 0}, {78, 0, 0}, 24, 28, 78, 84, 8, 5, kOpen},
+    {"OldSeriesMeridianInside", {24, 25, 0}, {76, 0, 0}, 24, 28, 72, 78, 8, 4, kOpen},
+    {"LastSecondOfCell", {27, 59, 59}, {77, 59, 59}, 24, 28, 72, 78, 8, 4, kOpen},
+    {"NorthernmostBand", {37, 0, 0}, {73, 25, 0}, 36, 40, 72, 78, 11, 4, kOpen},
+    {"SouthernmostBand", {4, 0, 0}, {72, 0, 0}, 4, 8, 72, 78, 3, 4, kOpen},
+    {"LastWholeZone", {24, 25, 0}, {95, 59, 59}, 24, 28, 90, 96, 8, 7, kOpen},
+};
+
 class Step0Test : public ::testing::TestWithParam<Step0Case> {};
 
 TEST_P(Step0Test, FindsCellShadesItAndRecordsBounds)
 {
     const Step0Case &c = GetParam();
     Harness h;
+    h.map.setLattice(c.lattice);
     h.drawMapAtZoom(1);
     h.pacer.AnimationSpeed = 1;
     const QImage map = h.image.copy();
@@ -83,8 +102,9 @@
     const MapData &d = h.data;
     EXPECT_GT(greenLabel(h, d.Lat4Lines, d.Lat4Count, c.south, 'R'), 0);
     EXPECT_GT(greenLabel(h, d.Lat4Lines, d.Lat4Count, c.north, 'R'), 0);
-    EXPECT_GT(greenLabel(h, d.Long4Lines, d.Long4Count, c.west, 'B'), 0);
-    EXPECT_GT(greenLabel(h, d.Long4Lines, d.Long4Count, c.east, 'B'), 0);
+    const std::vector<PolyLineData> &meridians = h.map.meridians();
+    EXPECT_GT(greenLabel(h, meridians, h.map.meridianCount(), c.west, 'B'), 0);
+    EXPECT_GT(greenLabel(h, meridians, h.map.meridianCount(), c.east, 'B'), 0);
 
     // Each line visited is a pause of 499 ticks.
     EXPECT_EQ(h.clock->waits(499), c.latitudeWaits + c.longitudeWaits);
@@ -92,6 +112,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, Step0Test, ::testing::ValuesIn(kStep0Cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OpenSeriesCells, Step0Test, ::testing::ValuesIn(kOpenSeriesCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Step0, LinesPassedOverAreRestoredAndTheirLabelsRewritten)
@@ -129,6 +151,46 @@
     const QRect label24(east24.x, east24.y - 14, 40, 28);
     EXPECT_GT(countColour(h.image, label24, rgb(clGreen)), 0);
     EXPECT_GT(countColour(h.image, label24, rgb(kMapOutlineFill)), 0);
+}
+
+// The way to the zone from 84 to 90 E passes three zone meridians, 68, 72 and 78 E.
+TEST(Step0, OpenSeriesLinesPassedOverAreRestored)
+{
+    Harness h;
+    h.map.setLattice(IndexLattice::OpenSeries);
+    h.drawMapAtZoom(1);
+    const QImage map = h.image.copy();
+    h.setPoint({24, 25, 0}, {85, 0, 0});
+    h.walk.FindIndexNo();
+    ASSERT_EQ(h.state.CurrentBounds, bounds({84, 0, 0}, {90, 0, 0}, {24, 0, 0}, {28, 0, 0}));
+
+    // Along each line passed over the picture is as it was, save where the lines found, which
+    // stay red, cross it; and its label is no longer lit.
+    const PixelPoint nw = h.screen(28, 84);
+    const PixelPoint se = h.screen(24, 90);
+    for (const int32_t latitude : {8, 12, 16, 20}) {
+        SCOPED_TRACE(testing::Message() << latitude << " N");
+        const PixelPoint west = h.screen(latitude, 68);
+        const PixelPoint east = h.screen(latitude, 100);
+        const int top = west.y - 5;
+        const int bottom = west.y + 5;
+        for (const QRect &band : {QRect(QPoint(west.x - 4, top), QPoint(nw.x - 5, bottom)),
+                                  QRect(QPoint(nw.x + 5, top), QPoint(se.x - 5, bottom)),
+                                  QRect(QPoint(se.x + 5, top), QPoint(east.x, bottom))})
+            EXPECT_EQ(differingPixels(map, h.image, band), 0) << band.x();
+        EXPECT_EQ(greenLabel(h, h.data.Lat4Lines, h.data.Lat4Count, latitude, 'R'), 0);
+    }
+    for (const int32_t longitude : {68, 72, 78}) {
+        SCOPED_TRACE(testing::Message() << longitude << " E");
+        const PixelPoint north = h.screen(40, longitude);
+        const PixelPoint south = h.screen(4, longitude);
+        const int left = north.x - 5;
+        const int right = north.x + 5;
+        for (const QRect &band : {QRect(QPoint(left, north.y), QPoint(right, nw.y - 5)),
+                                  QRect(QPoint(left, se.y + 5), QPoint(right, south.y - 5))})
+            EXPECT_EQ(differingPixels(map, h.image, band), 0) << band.y();
+        EXPECT_EQ(greenLabel(h, h.map.meridians(), h.map.meridianCount(), longitude, 'B'), 0);
+    }
 }
 
 // Every label passed over looks as a fresh drawing of the map writes it: the boxes the lit
@@ -198,27 +260,54 @@
     EXPECT_EQ(darkMask(h.image, label68), darkMask(map, label68));
 }
 
+// Drops the tick of one intersection of the Open Series lattice; the element that ended the
+// reading stays last.
+void removeZoneTick(MapData &data, int32_t latitude, int32_t longitude)
+{
+    const auto end = data.ZoneTicks.begin() + data.ZoneTickCount;
+    const auto tick = std::find_if(data.ZoneTicks.begin(), end, [=](const TopoPointData &t) {
+        return t.Lat == latitude && t.Long == longitude;
+    });
+    ASSERT_TRUE(tick != end) << latitude << " N " << longitude << " E";
+    data.ZoneTicks.erase(tick);
+    --data.ZoneTickCount;
+}
+
 TEST(Step0, CellWithAMissingCornerIsNotShadedButRecorded)
 {
-    // Each corner in turn: any missing one leaves the whole cell unshaded.
-    for (const auto &[lat, lon] : {std::pair{28, 72}, {28, 76}, {24, 76}, {24, 72}}) {
-        SCOPED_TRACE(testing::Message() << lat << " N " << lon << " E");
+    // Each corner in turn, on either lattice: any missing one leaves the whole cell unshaded.
+    const struct {
+        IndexLattice lattice;
+        int32_t lat, lon;
+        int32_t east; // the cell's, from 72 E
+    } corners[] = {
+        {IndexLattice::OldSeries, 28, 72, 76},  {IndexLattice::OldSeries, 28, 76, 76},
+        {IndexLattice::OldSeries, 24, 76, 76},  {IndexLattice::OldSeries, 24, 72, 76},
+        {IndexLattice::OpenSeries, 28, 72, 78}, {IndexLattice::OpenSeries, 28, 78, 78},
+        {IndexLattice::OpenSeries, 24, 78, 78}, {IndexLattice::OpenSeries, 24, 72, 78},
+    };
+    for (const auto &[lattice, lat, lon, east] : corners) {
+        SCOPED_TRACE(testing::Message() << lat << " N " << lon << " E, cell to " << east << " E");
         MapData data = fixtureMap();
-        removeTick(data, lat, lon);
+        if (lattice == IndexLattice::OpenSeries)
+            removeZoneTick(data, lat, lon);
+        else
+            removeTick(data, lat, lon);
         Harness h(data);
+        h.map.setLattice(lattice);
         h.drawMapAtZoom(1);
         const QImage map = h.image.copy();
         const std::array<QPoint, 5> before = h.state.MarkPolygon;
         h.setPoint({24, 25, 0}, {73, 25, 0});
         h.walk.FindIndexNo();
 
-        const SheetBounds expected = bounds({72, 0, 0}, {76, 0, 0}, {24, 0, 0}, {28, 0, 0});
+        const SheetBounds expected = bounds({72, 0, 0}, {east, 0, 0}, {24, 0, 0}, {28, 0, 0});
         EXPECT_EQ(h.state.CurrentBounds, expected);
         EXPECT_EQ(h.state.BoundsHistory[1], expected);
         EXPECT_EQ(h.state.MarkPolygon, before);
         // Inside the cell, away from its lit edges, nothing has changed.
         const PixelPoint nw = h.screen(28, 72);
-        const PixelPoint se = h.screen(24, 76);
+        const PixelPoint se = h.screen(24, east);
         const QRect inner(QPoint(nw.x + 6, nw.y + 6), QPoint(se.x - 6, se.y - 6));
         EXPECT_EQ(differingPixels(map, h.image, inner), 0);
     }
@@ -226,19 +315,25 @@
 
 TEST(Step0, PointOffTheGraticuleKeepsTheBounds)
 {
-    Harness h;
-    h.drawMapAtZoom(1);
-    const SheetBounds before = bounds({72, 0, 0}, {76, 0, 0}, {24, 0, 0}, {28, 0, 0});
-    h.state.CurrentBounds = before;
-    h.state.PointLocated = true; // as an earlier walkthrough left it
-    h.setPoint({2, 0, 0}, {73, 0, 0});
-    h.walk.FindIndexNo();
-    EXPECT_FALSE(h.state.PointLocated);
-    EXPECT_EQ(h.state.CurrentBounds, before);
-    EXPECT_EQ(h.state.BoundsHistory[1], SheetBounds{});
-    // Every parallel was put out again; only the meridians found are red.
-    const PixelPoint p = h.screen(12, 90);
-    EXPECT_EQ(h.pixel(p.x, p.y), rgb(kMapGraticule));
+    for (const IndexLattice lattice : {IndexLattice::OldSeries, IndexLattice::OpenSeries}) {
+        SCOPED_TRACE(lattice == IndexLattice::OldSeries ? "old series" : "Open Series");
+        Harness h;
+        h.map.setLattice(lattice);
+        h.drawMapAtZoom(1);
+        const SheetBounds before = bounds({72, 0, 0}, {76, 0, 0}, {24, 0, 0}, {28, 0, 0});
+        h.state.CurrentBounds = before;
+        h.state.PointLocated = true; // as an earlier walkthrough left it
+        h.setPoint({2, 0, 0}, {73, 0, 0});
+        h.walk.FindIndexNo();
+        EXPECT_FALSE(h.state.PointLocated);
+        EXPECT_EQ(h.state.CurrentBounds, before);
+        EXPECT_EQ(h.state.BoundsHistory[1], SheetBounds{});
+        EXPECT_TRUE(h.walk.edgeValues().empty());
+        // Every parallel was put out again; only the meridians found are red. 86 E lies between
+        // the meridians of either lattice.
+        const PixelPoint p = h.screen(12, 86);
+        EXPECT_EQ(h.pixel(p.x, p.y), rgb(kMapGraticule));
+    }
 }
 
 TEST(Step0, FindTickPointLeavesPositionWhenNoIntersection)
@@ -249,6 +344,27 @@
     EXPECT_EQ(position, (PixelPoint{7, 9}));
     h.walk.FindTickPoint(28, 72, position);
     EXPECT_EQ(position, h.screen(28, 72));
+}
+
+// 76 E is a meridian of the old series alone, 78 E of the Open Series alone, 72 E of both.
+TEST(Step0, FindTickPointTakesTheIntersectionsOfTheLattice)
+{
+    const struct {
+        IndexLattice lattice;
+        int32_t own, other;
+    } cases[] = {{IndexLattice::OldSeries, 76, 78}, {IndexLattice::OpenSeries, 78, 76}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.own);
+        Harness h;
+        h.map.setLattice(c.lattice);
+        PixelPoint position{7, 9};
+        h.walk.FindTickPoint(28, c.other, position);
+        EXPECT_EQ(position, (PixelPoint{7, 9}));
+        h.walk.FindTickPoint(28, c.own, position);
+        EXPECT_EQ(position, h.screen(28, c.own));
+        h.walk.FindTickPoint(28, 72, position);
+        EXPECT_EQ(position, h.screen(28, 72));
+    }
 }
 
 // Step 0 lights the sheet's own edges. The Open Series' zones 42 (66° to 72° E) and 47 (96° to
